JsonWriter depends on the C locale when it writes ordinary floating-point values. If the numeric locale uses a comma as the decimal point, 0.7 comes out as "0,7" and 120.0 as "120,", which is not JSON, although dumps are meant to be deterministic. Numbers must look the same under every locale, in the format they have today under the default one. Keys, strings and numbers should also go straight into the output instead of through a temporary string for each one, since dumps contain many of them. A writer need not accept part of its own text as a value.

The root of the number problem is in formatNumber. It calls std::snprintf with "%.6f", and the decimal point that printf writes comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the character is a dot, so the output is right as long as nothing in the process calls setlocale. Whether some library in the desktop host does that still has to be checked, but a JSON writer should not depend on the answer.

The cleanup after snprintf makes the result worse, because it looks for a dot. Take value(120.0) under a locale with a decimal comma. The buffer holds "120,000000", the loop strips the zeros down to "120,", and the test for '.' does not match, so the comma stays. The text is then a number followed by a stray separator. For 0.7 the result is "0,7", which a parser reads as three tokens.

Negative zero fails in the same way. Under such a locale -0.0 is stripped to "-0,", the comparison with "-0" is false, and the value is written with both its sign and a comma. In the default locale the same input gives "-0" after stripping and is returned as "0". So two of the three steps after the snprintf call assume a dot that the call itself does not guarantee.

Replacing a comma with a dot after the call would be the smallest repair, but it only guesses what the locale inserted, and a locale may define a decimal point of more than one byte. Switching the locale around the call changes global state for the other threads. The code already has a better tool: exactValue formats through std::to_chars, which ignores the locale altogether. Its overload with std::chars_format::fixed and a precision of 6 is specified to produce what printf gives with that precision in the "C" locale.

With that overload 120.0 becomes "120.000000" under any locale, the zeros go, the dot goes, and "120" remains. 0.7 becomes "0.700000" and then "0.7". A tiny value such as -0.0000001 becomes "-0.000000", is stripped to "-0" and ends up as "0", as it does now in the default locale. Rounding should not move either, because both functions work from the exact binary value.

The second weakness is the detour that text takes. key and value(std::string_view) call quote, which builds a complete std::string that is copied into out_ and thrown away. value(double) does the same through formatNumber, the integer overloads through std::to_string, and exactValue through shortestText. Short results probably fit the small-string buffer, but longer keys and strings cost a heap allocation each, and a state dump writes a great many keys.

Both problems sit in the same few formatting routines, so I rewrite those routines once, as helpers that take the destination string and append to it. The members pass out_. The public static functions quote and formatNumber keep their signatures and become thin wrappers that pass a local string. That matters because the desktop analytics log calls quote directly and the tests call both functions, so they have to return the same text as the writer produces.

The helpers have to live outside the class. They need no access to its state, only a std::string&, so an unnamed namespace is enough and the class declaration stays as it is. That namespace has to precede its first user, which is now key rather than exactValue, so it moves to the start of namespace engine. shortestText turns into appendShortest on the way.

appendShortest can serve integers as well, since std::to_chars writes a long long or unsigned long long exactly. The one difference is the check for NaN and infinities, which makes sense for floating-point types alone and could be ambiguous for integers in some standard libraries. I put it under if constexpr with std::is_floating_point_v. The helper stays a template because float must be formatted as float: 0.1f gives "0.1", while the same value widened to double gives "0.10000000149011612".

Buffer sizes need a short check. A 64-bit integer takes at most 20 characters including the sign, and the shortest form of a double is only a few characters longer, so 64 is ample. The fixed form of the largest double has 309 digits before the point, plus a possible sign, the point and six decimals, 317 in all, so the existing 400 bytes still suffice. I assert on result.ec in both helpers, so that a wrong assumption here would show up in a debug build.

For strings, the present loop pushes one character at a time through a switch. Most text needs no escaping, so the new loop remembers where the current unescaped run begins and copies that run in one append when it meets a character to escape, and once more at the end. For a"b it appends a, then the escaped quote, then b, and the result is the same as today. The cast to unsigned char has to stay in the test for control characters, otherwise UTF-8 bytes from 0x80 up would count as negative and be escaped.

The \u form loses its snprintf too. A control character is below 0x20, so its first two hex digits are always 00 and the other two come from a small digit table. The byte 0x1f gives \u001f and 0x01 gives \u0001, in lower case as "%04x" writes them. With that the last printf call is gone and so is the need for <cstdio>.

In-place appending brings two traps. The reserve call in quote is right for a fresh string, but repeating it on out_ for every key could request an exact size each time and defeat geometric growth, so it stays in the wrapper only. The other trap is aliasing. Today, after key, value(w.str()) works because quote copies the text before out_ changes. In place, out_ may reallocate while it is being read. For a key or an array element this is unsafe already, because the line break is written first, so I rule it out in a comment instead of paying for a copy.

A test should pin the format in the default locale first: 120.0, 0.7, -0.0, -0.0000001, the largest double and a non-finite value through formatNumber, plus the smallest long long and the largest unsigned long long through value. A second case should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect the same texts. For strings I would cover an empty string, escapes at the start, at the end and next to each other, a control character, and multi-byte UTF-8 between escapes, because those are the places where the run bookkeeping could go wrong.

@@ -4,15 +4,100 @@
  * call first passes through beforeValue, which settles the comma and line break, so the writers
  * append only their own text. Inside an object, key does that work and beforeValue merely clears
  * the pending key. Closing the outermost container ends the text with a line break.
+ * Keys, strings and numbers are formatted straight into that one string, and without printf,
+ * whose decimal point depends on the locale.
  */
 #include "engine/platform/json_writer.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The helpers append behind the text that out already holds. The text to append must not be a view
+// into out itself, because out may reallocate while it grows.
+
+// Integers exactly, other numbers with the fewest digits that read back as the same number. Works
+// in the number's own type because the shortest text depends on it: the float 0.1 gives "0.1", but
+// widened to double it would give "0.10000000149011612".
+template <class Number>
+void appendShortest(std::string& out, Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) {
+      out += "null";
+      return;
+    }
+  }
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  assert(result.ec == std::errc());
+  // to_chars writes no terminating zero, so the end comes from result.ptr.
+  out.append(buffer, result.ptr);
+}
+
+// At most six decimals, without trailing zeros.
+void appendFixed(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char buffer[400];  // the largest double has 309 digits before the point
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
+  assert(result.ec == std::errc());
+  // Six decimals are always printed, so the stripping stops at the point at the latest and cannot
+  // eat whole digits: 120.000000 ends as 120, and 0.700000 as 0.7.
+  const char* end = result.ptr;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // Tiny negative numbers end up here as well as -0.0: -0.0000001 prints as -0.000000 and is
+  // stripped to -0.
+  if (text == "-0") text = "0";
+  out += text;
+}
+
+bool needsEscape(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative without the cast and be
+  // escaped as control characters.
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Only for characters that need an escape.
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const char* digits = "0123456789abcdef";
+  unsigned code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out.push_back(digits[code >> 4]);
+  out.push_back(digits[code & 0xf]);
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t runStart = 0;  // the first character not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    out += text.substr(runStart, i - runStart);
+    appendEscape(out, text[i]);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+  out.push_back('"');
+}
+
+}  // namespace
 
 // Indents by the current stack depth, so callers push or pop first: with two containers open the
 // new line starts with four spaces.
@@ -45,7 +130,7 @@
   level.empty = false;
   level.keyPending = true;
   newline();
-  out_ += quote(name);
+  appendQuoted(out_, name);
   out_ += ": ";
   return *this;
 }
@@ -90,7 +175,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   beforeValue();
-  out_ += quote(text);
+  appendQuoted(out_, text);
   return *this;
 }
 
@@ -102,46 +187,31 @@
 
 JsonWriter& JsonWriter::value(long long number) {
   beforeValue();
-  out_ += std::to_string(number);
+  appendShortest(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(unsigned long long number) {
   beforeValue();
-  out_ += std::to_string(number);
+  appendShortest(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
   beforeValue();
-  out_ += formatNumber(number);
-  return *this;
-}
-
-namespace {
-
-// Works in the number's own type because the shortest text depends on it: the float 0.1 gives
-// "0.1", but widened to double it would give "0.10000000149011612".
-template <class Number>
-std::string shortestText(Number number) {
-  if (!std::isfinite(number)) return "null";
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  // to_chars writes no terminating zero, so the end comes from result.ptr.
-  return std::string(buffer, result.ptr);
-}
-
-}  // namespace
+  appendFixed(out_, number);
+  return *this;
+}
 
 JsonWriter& JsonWriter::exactValue(double number) {
   beforeValue();
-  out_ += shortestText(number);
+  appendShortest(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::exactValue(float number) {
   beforeValue();
-  out_ += shortestText(number);
+  appendShortest(out_, number);
   return *this;
 }
 
@@ -152,45 +222,15 @@
 }
 
 std::string JsonWriter::formatNumber(double number) {
-  if (!std::isfinite(number)) return "null";
-  char buffer[400];  // %f of the largest double has 309 digits before the point
-  // Six decimals are always printed, so the stripping below stops at the point at the latest and
-  // cannot eat whole digits: 120.000000 ends as 120, and 0.700000 as 0.7.
-  int length = std::snprintf(buffer, sizeof buffer, "%.6f", number);
-  // Drop trailing zeros after the point, and the point when nothing is left after it.
-  while (length > 0 && buffer[length - 1] == '0') --length;
-  if (length > 0 && buffer[length - 1] == '.') --length;
-  std::string_view text(buffer, static_cast<std::size_t>(length));
-  // Tiny negative numbers end up here as well as -0.0: -0.0000001 prints as -0.000000 and is
-  // stripped to -0.
-  if (text == "-0") return "0";
-  return std::string(text);
+  std::string out;
+  appendFixed(out, number);
+  return out;
 }
 
 std::string JsonWriter::quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative without the cast and be
-        // escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
+  appendQuoted(out, text);
   return out;
 }
 
